The bevel tests check only the 2 x 2 x 2 cube at width 0.4 as a closed solid with a known volume. For the 0.5 x 2 x 2 slab, where some sides halve the width and others keep it, we look only at the inset corners, so a gap in the strips or corners there would go unnoticed. Nothing covers a width that has to halve more than once, or one just under the limit that must stay. Please check these cases as solids too, and make sure face indices are valid before any geometry is computed from them.

The header of the bevel promises that the width is halved per region until it fits half the region's shortest edge. The tests exercise that rule at one point: the slab of 0.5 x 2 x 2 at width 0.4. Its narrow sides have a shortest edge of 0.5, so the limit is 0.25, and 0.4 halves once to 0.2. The 2 x 2 sides have a limit of 1 and keep 0.4.

One halving does not distinguish a loop from a single conditional halving. Code that halved at most once would satisfy the slab's expectations just as well, and so would code whose limit for a 2 x 2 side was anything from 0.4 upwards. I want one width that needs two halvings and one that lies just below the limit and must not change.

The other gap in the slab test is that it measures only the first 24 vertices, the inset corners. It counts 8 wide and 16 narrow ones and stops there. The slab is also the more interesting solid, because along eight of its edges a side inset by 0.4 meets a side inset by 0.2, so the strip between them is a trapezoid instead of a rectangle. If a strip or corner fan were missing or wound the wrong way there, the test would still pass.

The cube test already has the right tools: isClosedByPosition, signedVolume and a closed formula for the volume. The formula is written inline for 0.4, though. I move it into a small function of the width, so that the cube test and the new widths share the same arithmetic. With e = width / sqrt(2), the volume is 8, less 12 wedges of e * e / 2 times 2 * (1 - e), less 8 corner pieces of 5/6 of e cubed. For 0.4 that gives about 7.161, exactly what the inline expression gives, and the tolerance of 1e-4 stays.

The new cases use the same 2 x 2 x 2 cube, where half an edge is 1. A width of 0.9 fits and must stay, which gives a volume of about 4.515. A width of 1.6 halves once to 0.8, and 3.2 goes through 1.6 to 0.8, so both must give about 5.125. If 3.2 were halved only once, the inset would be 1.6, e would be about 1.13 and the inset corners would pass the middle of their side; the same expression then comes to about 0.36, far outside the tolerance. If 0.9 were halved needlessly to 0.45, the volume would be well above 4.515.

I leave out a width of exactly 1. The header says "fits half", and whether equality counts as fitting is a detail that I would have to confirm in the implementation. The three widths I choose have the same outcome under either reading, so the test states the documented rule and nothing finer.

For the slab I do not write an exact volume. The present checks fix how far a narrow inset corner moves, 0.2, but not in which direction within a 0.5 x 2 rectangle. On a square side, the bisector of the corner and the line to the middle coincide; on a rectangle they do not. An exact figure would quietly settle that question in a test that has no basis for it.

Bounds work without that assumption. The bevelled slab must be smaller than the slab itself, whose volume is 2. It must be larger than the straight prism between the two wide insets, which are squares, so their direction is settled. With d = 1 - 0.4 / sqrt(2), about 0.717, the prism has a volume of 0.5 * (2 * d) * (2 * d), about 1.029. Since the volume is negated before the comparison, the lower bound also pins the winding opposite to the source. Together with closedness, this catches missing pieces and flipped strips.

The slab test also reads 24 vertices without first asserting that they exist. The slab has the same six sides, twelve edges and eight corners as the cube, so the counts are the same: 12 + 24 + 16 faces and 24 + 48 + 48 vertices. I assert both counts before the loop, and again for each of the new widths, because the width changes positions and not the topology.

One more thing matters for the geometry checks. Both isClosedByPosition and signedVolume use the face indices directly as subscripts, so a bad index would mean an out-of-range read in the test instead of a clear failure. The cone test already has the loop that guards against this. I move it into a helper and call it in the cube, slab and new cases before any geometry is computed. I also add the face number to its messages.

A fatal assertion inside a helper only returns from that helper. Called plainly, it would let the test carry on into the very reads it should prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the cone test remains as strict as its inline loop is now.

The three widths run in a loop with a fresh cube each time, which is necessary because bevelMesh replaces the source's arrays and changes its tags. SCOPED_TRACE puts the given width into any failure message. A table-driven loop suits this better than three nearly identical tests, and a parameterised fixture would be heavy for three rows. The opening comment of the file also needs to mention the widths that fit and those that halve more than once.

@@ -1,5 +1,6 @@
 // The edge bevel: insets, strips and corner fans of a cube, checked as a
-// closed solid against the volume of the bevelled cube; widths that halve;
+// closed solid against the volume of the bevelled cube; widths that fit and
+// widths that halve once or twice, checked as solids too;
 // a corner of more strips than the chain holds.
 #include "mesh/mesh_bevel.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Every face corner names a vertex: the geometry checks index by them.
+void checkFaceIndices(const MeshObject* object)
+{
+    for (int f = 0; f < object->faceCount; f++) {
+        for (int k = 0; k < 3; k++) {
+            ASSERT_GE(object->faces[f].v[k], 0) << f;
+            ASSERT_LT(object->faces[f].v[k], object->vertexCount) << f;
+        }
+    }
+}
+
+// The 2 x 2 x 2 cube bevelled by width: the cube less its 12 edge wedges
+// (legs e, length 2 (1 - e)) and, in each corner block of side e, all but
+// the tetrahedron u + v + w <= e (in e - coordinates).
+double bevelledCubeVolume(double width)
+{
+    double e = width / std::sqrt(2.0);
+    return 8 - 12 * (e * e / 2) * 2 * (1 - e) - 8 * (e * e * e - e * e * e / 6);
+}
+
 TEST(MeshBevel, CubeGetsInsetsStripsAndCornerFans)
 {
     ObjectPtr cube(newMeshObject());
@@ -26,6 +47,7 @@
     // zero-area triangle.
     ASSERT_EQ(bevelled->faceCount, 12 + 24 + 16);
     ASSERT_EQ(bevelled->vertexCount, 24 + 48 + 48);
+    ASSERT_NO_FATAL_FAILURE(checkFaceIndices(bevelled.get()));
     EXPECT_STREQ(bevelled->name, "crate");
     // Inset corners moved 0.4 towards the middle of their side, diagonally.
     float d = 1 - 0.4f / std::sqrt(2.0f);
@@ -40,13 +62,9 @@
         EXPECT_EQ(inset, 2) << i;
         EXPECT_EQ(bevelled->vertices[i].uv.x, 0.0f);
     }
-    // Closed, wound opposite to the source, enclosing the cube less its 12
-    // edge wedges (legs e, length 2 (1 - e)) and, in each corner block of
-    // side e, all but the tetrahedron u + v + w <= e (in e - coordinates).
+    // Closed, wound opposite to the source.
     EXPECT_TRUE(meshtest::isClosedByPosition(bevelled.get()));
-    double e = 0.4 / std::sqrt(2.0);
-    double expected = 8 - 12 * (e * e / 2) * 2 * (1 - e) - 8 * (e * e * e - e * e * e / 6);
-    EXPECT_NEAR(-meshtest::signedVolume(bevelled.get()), expected, 1e-4);
+    EXPECT_NEAR(-meshtest::signedVolume(bevelled.get()), bevelledCubeVolume(0.4), 1e-4);
     for (int f = 0; f < bevelled->faceCount; f++) {
         EXPECT_EQ(bevelled->faces[f].tag, 0);
         EXPECT_EQ(bevelled->faces[f].select, 0);
@@ -58,6 +76,9 @@
     ObjectPtr slab(newMeshObject());
     buildCubeMeshOutward(slab.get(), 0.5f, 2, 2);  // the x sides have an edge of 0.5
     ObjectPtr bevelled(bevelMesh(slab.get(), 0.4f));
+    ASSERT_EQ(bevelled->faceCount, 12 + 24 + 16);
+    ASSERT_EQ(bevelled->vertexCount, 24 + 48 + 48);
+    ASSERT_NO_FATAL_FAILURE(checkFaceIndices(bevelled.get()));
     // Inset corners of the 0.5 x 2 sides (y = +-1, z = +-1) move 0.2 from
     // their corner; those of the 2 x 2 sides (x = +-0.25) keep 0.4.
     int narrow = 0, wide = 0;
@@ -76,6 +97,34 @@
     }
     EXPECT_EQ(wide, 8);
     EXPECT_EQ(narrow, 16);
+    // Closed where sides of different widths meet; smaller than the slab and
+    // larger than the straight prism between the two wide insets.
+    EXPECT_TRUE(meshtest::isClosedByPosition(bevelled.get()));
+    double d = 1 - 0.4 / std::sqrt(2.0);
+    double volume = -meshtest::signedVolume(bevelled.get());
+    EXPECT_LT(volume, 0.5 * 2 * 2);
+    EXPECT_GT(volume, 0.5 * (2 * d) * (2 * d));
+}
+
+TEST(MeshBevel, WidthHalvesOnlyUntilItFits)
+{
+    // Half an edge of the cube is 1: 0.9 stays, 1.6 halves once and 3.2
+    // twice, both to 0.8.
+    const struct {
+        float given;
+        double used;
+    } cases[] = {{0.9f, 0.9}, {1.6f, 0.8}, {3.2f, 0.8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        ObjectPtr cube(newMeshObject());
+        buildCubeMeshOutward(cube.get(), 2, 2, 2);
+        ObjectPtr bevelled(bevelMesh(cube.get(), c.given));
+        ASSERT_EQ(bevelled->faceCount, 12 + 24 + 16);
+        ASSERT_EQ(bevelled->vertexCount, 24 + 48 + 48);
+        ASSERT_NO_FATAL_FAILURE(checkFaceIndices(bevelled.get()));
+        EXPECT_TRUE(meshtest::isClosedByPosition(bevelled.get()));
+        EXPECT_NEAR(-meshtest::signedVolume(bevelled.get()), bevelledCubeVolume(c.used), 1e-4);
+    }
 }
 
 TEST(MeshBevel, CornerOfManyStripsStaysInBounds)
@@ -86,12 +135,7 @@
     ObjectPtr bevelled(bevelMesh(cone.get(), 0.4f));
     ASSERT_GT(bevelled->faceCount, 0);
     EXPECT_LE(bevelled->vertexCount, 16 * 800);
-    for (int f = 0; f < bevelled->faceCount; f++) {
-        for (int k = 0; k < 3; k++) {
-            ASSERT_GE(bevelled->faces[f].v[k], 0);
-            ASSERT_LT(bevelled->faces[f].v[k], bevelled->vertexCount);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFaceIndices(bevelled.get()));
 }
 
 TEST(MeshBevel, EmptySourceGivesAnEmptyResult)
